The script-call benchmarks time scripts calling the engine, but not the engine calling a script's function by name, which is how callbacks run. A change that slows that path would go unseen here. Add engine and peer cases for three situations: a callback run to its end, a callback started as a script thread, and a name for which the script defines no function. The peer should do the same work through plain Lua. A case must fail if its calls do not run the script's function as expected. The existing cases should stay as they are.

The opening comment of this benchmark program says what it compares: registered functions against bare ones, loops under the guard, number texts, finalizers in every frame, and the close of a game. In the calls it describes, a script is the caller and the engine or Lua is called. The registrations end with the `CloseWithFinalizers5000` pair, and no case covers the opposite direction.

That direction matters because it is how the engine delivers callbacks. `ScriptManager::CallFunctionIfExists` takes a global's name, an optional function that pushes arguments, and a pointer for it. It stays silent when the global is no function. Each call pays for a name lookup, a protected call or a new thread, and whatever bookkeeping the host adds. If that cost grew, no ratio printed by this program would show it.

There are three situations to time, because they probably take different paths. With callbacks not running as threads, the function runs protected to its end. With callbacks running as threads, each call makes a new script thread. With a name that has no function, the call should amount to little more than a lookup, yet an engine may ask for such optional names constantly. One template with a `CallInto` parameter covers all three, so the engine and the peer share the loop, the arguments and the final check.

I prefer `CallFunctionIfExists` to `CallFunction` because the latter reports a missing name on "ScriptError". The third case would then time report text instead of the lookup. `DoString` is also unsuitable: it compiles a text on each call, so it would mostly measure the Lua compiler. `CallEventFunction` builds an event table and wants a `Ptr<Agent>`, which brings in engine types this benchmark has no other need for.

The peer is `PlainCall`, placed beside `PlainState` because both serve the plain side. It reads the global, pops it and returns if it is no function, and otherwise pushes the same arguments through the same `PushCallArguments`. For the run to its end it uses `lua_pcall`. For the thread it makes a coroutine, moves the function and its two arguments over with `lua_xmove`, and resumes it once. That is the least plain Lua can do for the same effect, so the ratio shows what the host adds.

The work inside the callback has to be small, or it would hide the cost of the call. `OnHeard` takes a number and a text, compares the number with zero, and calls `heard`. The comparison serves a purpose beyond weight: if the arguments failed to arrive, `n` would be nil, the comparison would raise an error, and the call would not be counted. Both sides load the same script text, so this weight is equal on each.

The counter lives in C++ and not in a script global. Script numbers are 32-bit floats, so a script that adds one at a time stops at 16,777,216. With 100 calls an iteration, 200,000 iterations make 20,000,000 calls, and a script's count would stand at 16,777,216 although every call had run. An exact comparison would then fail a sound run. `gHeard` is an `int64_t`, so it reaches 20,000,000 and the check can ask for equality.

Equality is the right check here, unlike for finalizers, which a collector may run late. For ten iterations of the first two cases, the expected count is 1,000. For the case without a function, it is 0 however many iterations run. If a callback raised an error, the engine side would end below the expected count and the case would be marked as failed, so no good-looking time would be printed for calls that did nothing. The peer passes through the same check, which is why `PlainCall` does not need to return a status.

The stack needs care on both sides. The declared behaviour of a call to its end is that results, or an error's message, stay on the stack. `OnHeard` returns nothing, but a failing call would leave a message each time, and a long run could overflow the stack before the check reports anything. So I take the stack's height before the loop and restore it after each call with `lua_settop`. The engine and the peer both pay for that one cheap call.

The threaded case needs a frame around it. Script threads are walked by `ScriptManager::Update`, and ended threads probably leave the host's records there. If the loop only started threads, they could pile up for the whole run and the time would measure the pile. One iteration is therefore 100 calls followed by an `Update` on the engine side. The frame's own work is included in that case's ratio, which is fair because it is part of what a script thread costs. The other two cases start no threads, so they skip it.

In the plain state the matching coroutines become garbage as soon as `PlainCall` returns, and Lua's own collector takes them at its own pace. That follows the arrangement the finalizer cases already describe, in which the host uses its frame's step and the plain state uses Lua's collector. I see no need to force a collection on either side, since that would time something a game does not do.

Whether callbacks run as threads is a setting of the host, not of one benchmark. `DoString` is documented to depend on it too, so leaving it changed could alter how a later case starts its script in the same process. The engine side reads the setting first, sets it for its own case, and puts it back before `Shutdown`. The peer leaves it alone, because it never enters the host.

The names follow the "/engine" and "/peer" form that `RatioReporter` pairs up, so the three ratios print without any change to the reporter. The part before the slash differs for each situation: `CallIntoScript100`, `CallIntoScriptThread100` and `CallIntoScriptNoFunction100`. No engine case is therefore matched with another situation's peer. Items processed count calls and not iterations, so the printed rate reads as calls per second.

The things to confirm on a first run are the counts, not the times. Each of the six cases should finish without its error, the two calling kinds with 100 counted calls an iteration and the missing name with none. The point I would still check is that a callback thread runs its first slice no later than the `Update` that ends its iteration. The documentation of `DoString` speaks of a first slice whose results it returns, so this is very probably so. If it were not, the count would show it at once. The existing cases keep their bodies and names, so their ratios stay comparable with earlier ones.

@@ -10,7 +10,10 @@
 // literals and on computed values. And a game whose finalizers
 // run every frame: a script thread makes a batch of finalized userdata each frame, in
 // the host's frames against a coroutine resumed once a "frame" in a plain state. And the
-// close of a game that still holds many finalized userdata.
+// close of a game that still holds many finalized userdata. Then the other way round, the
+// engine calling a script's function by its name: run to its end, started as a script
+// thread, and by a name the script gives no function, against the same made of Lua's own
+// calls in a plain state.
 #include "app/ScriptFunctionFiles.h"
 #include "script/LuaFunctionRegObject.h"
 #include "script/ScriptExecution.h"
@@ -47,6 +50,14 @@
     lua_settop(L, 0);
     lua_pushnumber(L, sum);
     return 1;
+}
+
+// The calls that reached the script's function (CallIntoScript). Counted here: a script's
+// own number, a float, stops counting at 2^24.
+int64_t gHeard = 0;
+int Heard(lua_State*) {
+    ++gHeard;
+    return 0;
 }
 
 // 10,000 calls: well inside the loop guard's limit.
@@ -59,6 +70,9 @@
 // 30,000 passes of two instructions that call nothing: inside the limit, and counted by
 // the loop guard alone.
 constexpr const char kCallFreeLoop[] = "local x = 0 for i = 1, 30000 do x = x + i end";
+// The function the engine calls by its name: counted only when its arguments, a number
+// and a text, have arrived.
+constexpr const char kCallback[] = "function OnHeard(n, text) if n > 0 and text then heard() end end";
 
 void RunLoop(benchmark::State& state, lua_State* L, const char* loop = kLoop, int64_t items = 10000) {
     luaL_loadstring(L, loop);
@@ -75,6 +89,33 @@
     luaL_openlibs(L);
     lua_register(L, "add", add);
     return L;
+}
+
+// The arguments of a call into a script, on both sides: the number at `argument`, a text.
+void PushCallArguments(lua_State* L, const void* argument) {
+    ScriptManager::PushNumber(L, *static_cast<const float*>(argument));
+    lua_pushstring(L, "door");
+}
+
+// ScriptManager::CallFunctionIfExists made of Lua's own calls; `asThread`: in a coroutine
+// of its own, resumed once. An error's message is left for the caller to drop.
+void PlainCall(lua_State* L, const char* name, bool asThread, const void* argument) {
+    lua_getglobal(L, name);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    if (!asThread) {
+        PushCallArguments(L, argument);
+        lua_pcall(L, 2, 0, 0);
+        return;
+    }
+    lua_State* thread = lua_newthread(L);
+    lua_insert(L, -2);
+    PushCallArguments(L, argument);
+    lua_xmove(L, thread, 3);
+    lua_resume(thread, 2);
+    lua_pop(L, 1);
 }
 
 template <bool kEngine> void RegisteredCall(benchmark::State& state) {
@@ -144,6 +185,53 @@
                                "table.sort(t, Less)";
 template <bool kEngine> void SortWithComparator(benchmark::State& state) {
     RunInState(state, kEngine, &RawAdd, kSortPrelude, kSort, 5000);
+}
+
+// The engine calling a script's function by its name, 100 calls an iteration. ToItsEnd:
+// callbacks do not run as threads. AsThread: each call is a new script thread, and the
+// frame's Update follows the calls; in the plain state, a coroutine each, left to Lua's
+// own collector. NoFunction: a name the script defines nothing under.
+enum class CallInto { ToItsEnd, AsThread, NoFunction };
+constexpr int kCallsPerFrame = 100;
+template <bool kEngine, CallInto kCall> void CallIntoScript(benchmark::State& state) {
+    constexpr bool kAsThread = kCall == CallInto::AsThread;
+    lua_State* L = nullptr;
+    if (kEngine) {
+        ScriptManager::Initialize();
+        L = ScriptManager::GetState();
+    } else {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+    }
+    lua_register(L, "heard", &Heard);
+    if (luaL_dostring(L, kCallback) != 0) state.SkipWithError(lua_tostring(L, -1));
+    // The host's setting, put back for the benchmarks after this one.
+    const bool threadsBefore = ScriptManager::GetCallbacksAsThreads();
+    if (kEngine) ScriptManager::SetCallbacksAsThreads(kAsThread);
+    const String name(kCall == CallInto::NoFunction ? "OnNothing" : "OnHeard");
+    const float number = 1.5f;
+    const int top = lua_gettop(L);
+    gHeard = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerFrame; ++i) {
+            if (kEngine)
+                ScriptManager::CallFunctionIfExists(name, &PushCallArguments, &number);
+            else
+                PlainCall(L, name.c_str(), kAsThread, &number);
+            lua_settop(L, top);  // what the call left: results, or an error's message
+        }
+        if (kEngine && kAsThread) ScriptManager::Update();
+    }
+    const int64_t made = int64_t(state.iterations()) * kCallsPerFrame;
+    const int64_t expected = kCall == CallInto::NoFunction ? 0 : made;
+    if (gHeard != expected) state.SkipWithError("the calls did not run the script's function as expected");
+    state.SetItemsProcessed(made);
+    if (kEngine) {
+        ScriptManager::SetCallbacksAsThreads(threadsBefore);
+        ScriptManager::Shutdown();
+    } else {
+        lua_close(L);
+    }
 }
 
 // A frame's batch: 200 userdata, each given its own metatable and a __gc that counts it
@@ -306,5 +394,11 @@
 BENCHMARK(FinalizersEveryFrame<false>)->Name("FinalizersEveryFrame200/peer");
 BENCHMARK(CloseWithFinalizers<true>)->Name("CloseWithFinalizers5000/engine");
 BENCHMARK(CloseWithFinalizers<false>)->Name("CloseWithFinalizers5000/peer");
+BENCHMARK_TEMPLATE2(CallIntoScript, true, CallInto::ToItsEnd)->Name("CallIntoScript100/engine");
+BENCHMARK_TEMPLATE2(CallIntoScript, false, CallInto::ToItsEnd)->Name("CallIntoScript100/peer");
+BENCHMARK_TEMPLATE2(CallIntoScript, true, CallInto::AsThread)->Name("CallIntoScriptThread100/engine");
+BENCHMARK_TEMPLATE2(CallIntoScript, false, CallInto::AsThread)->Name("CallIntoScriptThread100/peer");
+BENCHMARK_TEMPLATE2(CallIntoScript, true, CallInto::NoFunction)->Name("CallIntoScriptNoFunction100/engine");
+BENCHMARK_TEMPLATE2(CallIntoScript, false, CallInto::NoFunction)->Name("CallIntoScriptNoFunction100/peer");
 
 RATIO_BENCHMARK_MAIN();
